The Blur Dissolve dialog tests claim more than they check. The Cancel test never confirms that the controls changed before Cancel is pressed, and it leaves sliders 303 and 304 untouched, so it could pass without anything to discard. The OK test never moves slider 303, so its word would look right even if OK did not store it. Nothing checks that the dialog reopens with what OK stored, including a cleared link box. These tests should fail if Cancel keeps a change, OK loses one, or a reopened dialog ignores the stored words.

The Cancel test opens the dialog, reads the texts, positions and box state, then sends SB_PAGERIGHT to slider 301, clicks box 401 and presses IDCANCEL. Afterwards it expects the words {12, 12, 1, 5, 60, 0}, which are the words the record holds before the dialog opens. Nothing between the click and IDCANCEL records whether the scroll or the click had any effect. If both messages were ignored, the final comparison would still succeed, and the test would say nothing about Cancel.

The OK test has the same weakness for one word. It moves slider 304 with SB_PAGELEFT, so the fifth word goes to 50 and proves that it was stored. The fourth word is expected to be 100 after both OK presses, and that is also its value beforehand, because no step touches slider 303. An OK handler that forgot this word would therefore pass. The fix has to give that word a new value in the dialog, since comparing an unchanged value again cannot expose the fault.

For Cancel, I move 301, 303 and 304 and clear the box, then read all four positions and the box state just before IDCANCEL. With the link on, 301 and 302 both go from 12 to 22, the same step that the OK test already expects in `seen`. Slider 304 goes from 60 to 50, as it does there too. Once those readings hold, the unchanged {12, 12, 1, 5, 60, 0} really means that Cancel discarded five pending changes.

Slider 303 needs care, because the present checks do not establish its page step. Its word is set to 5, which is below the range, and it shows clamped at 20. I therefore page it to the right, since a move to the left from the lower limit would do nothing. I only require a position above 20. A step of 10 is likely, as with the other sliders, but writing 30 would assert something that these checks do not support.

The OK test starts with the fourth word at 100, so there I page 303 to the left. I keep the resulting position in `position303`, require it to be below 100, and expect that same value in the words after IDOK. If OK stored the other words but skipped this one, the record would still hold 100, and the comparison would now fail where today it succeeds. Its initial value of -1 is safe too, because a drive function that never ran would leave -1 against a stored 100.

The second OK run already opens the dialog on stored words, yet it does not look at them before it clears the box. I read the sliders and the box first, and expect 42, 42, `position303` and 50 with the box checked. The rest of that run keeps its meaning: clearing the box and sending SB_LINELEFT to 301 stores 41, 42 and the word 0. The fourth word is now expected to hold the moved value instead of 100.

That leaves the stored 0, which today is compared as a word but never opened again. A dialog that always started with the box checked, or that drew it unchecked while still treating the sliders as linked, would go unnoticed. A third exchange covers both. It expects 41 and 42 with the box unchecked, then sends SB_LINELEFT to 301 and expects 40 and 42. I use the line step because this test already moves 301 from 42 to 41 with it, whereas a page to the right could run into an upper limit that I have not confirmed. The exchange ends with IDCANCEL, so the stored words must also survive it.

Reading the four positions and the box is now needed at several points, so I put both into small static helpers on the fixture, `sliders` and `linked`. The common fixture header offers `expectSliders`, but that also demands the minimum, maximum and text of each slider. Using it here would force me to state ranges that have nothing to do with whether words are stored or discarded. Plain position vectors also match how the present checks are written.

The readings happen on the driver thread while the dialog is open, and the comparisons run after `run` returns, as in the present tests. I initialise `checkedBeforeCancel` to true and `checked` to false in the OK test, so a reading that never happens cannot satisfy its check by accident. In the third exchange `checked` still holds the true from the second run, which serves the same purpose. The size of `beforeCancel` is asserted before it is indexed, so a dialog that never shows gives a clean failure.

@@ -16,6 +16,14 @@
 class BlurDissolveDialog : public cputest::CpuDialogTest {
 protected:
     BlurDissolveDialog() : CpuDialogTest("Ombrix_Blur_Dissolve.prm", "Ombrix Blur Dissolve", 6) {}
+
+    // The positions of 301 to 304, and whether the "link" box is checked.
+    static std::vector<int> sliders(HWND dialog) {
+        std::vector<int> found;
+        for (int id : {301, 302, 303, 304}) found.push_back(scrollPos(dialog, id));
+        return found;
+    }
+    static bool linked(HWND dialog) { return IsDlgButtonChecked(dialog, 401) == BST_CHECKED; }
 };
 
 TEST_F(BlurDissolveDialog, OpensWithTheRecordAndCancelKeepsIt) {
@@ -23,15 +31,20 @@
     host.params()[3] = 5;  // below the slider's range: shown clamped
     std::vector<std::string> texts;
     std::vector<int> positions;
-    bool checked = false;
+    std::vector<int> beforeCancel;
+    bool checked = false, checkedBeforeCancel = true;
     int minimum = -1, maximum = -1;
     EXPECT_EQ(0, run([&](HWND dialog) {
         for (int id : {201, 202, 203, 204}) texts.push_back(itemText(dialog, id));
-        for (int id : {301, 302, 303, 304}) positions.push_back(scrollPos(dialog, id));
-        checked = IsDlgButtonChecked(dialog, 401) == BST_CHECKED;
+        positions = sliders(dialog);
+        checked = linked(dialog);
         GetScrollRange(GetDlgItem(dialog, 304), SB_CTL, &minimum, &maximum);
-        scrollItem(dialog, 301, SB_PAGERIGHT);
+        scrollItem(dialog, 301, SB_PAGERIGHT);           // linked: both 22
+        scrollItem(dialog, 303, SB_PAGERIGHT);           // up from its lower limit
+        scrollItem(dialog, 304, SB_PAGELEFT);            // 50
         clickItem(dialog, 401);
+        beforeCancel = sliders(dialog);
+        checkedBeforeCancel = linked(dialog);
         clickItem(dialog, IDCANCEL);
     }));
     EXPECT_EQ((std::vector<std::string>{"12", "12", "20", "60"}), texts);
@@ -39,12 +52,18 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(20, minimum);
     EXPECT_EQ(100, maximum);
+    // All sliders and the box had changed, so Cancel had something to discard.
+    ASSERT_EQ(4u, beforeCancel.size());
+    EXPECT_GT(beforeCancel[2], 20);
+    EXPECT_EQ((std::vector<int>{22, 22, beforeCancel[2], 50}), beforeCancel);
+    EXPECT_FALSE(checkedBeforeCancel);
     EXPECT_EQ((std::vector<int32_t>{12, 12, 1, 5, 60, 0}), words());
 }
 
 TEST_F(BlurDissolveDialog, LinkedSlidersMoveTogetherAndOkStoresEveryWord) {
     std::vector<int> seen;  // 301, 302 after each step
     std::vector<std::string> shown;
+    int position303 = -1;  // where 303 stands at OK
     EXPECT_EQ(0, run([&](HWND dialog) {
         auto note = [&] {
             seen.push_back(scrollPos(dialog, 301));
@@ -63,20 +82,44 @@
         note();
         clickItem(dialog, 401);                          // checked again: 302 takes 301's 42
         note();
+        scrollItem(dialog, 303, SB_PAGELEFT);            // down from 100
+        position303 = scrollPos(dialog, 303);
         scrollItem(dialog, 304, SB_PAGELEFT);            // 50
         clickItem(dialog, IDOK);
     }));
     EXPECT_EQ((std::vector<int>{22, 22, 32, 32, 32, 32, 32, 31, 42, 31, 42, 42}), seen);
     EXPECT_EQ((std::vector<std::string>{"22/22", "32/32", "32/32", "32/31", "42/31", "42/42"}), shown);
-    EXPECT_EQ((std::vector<int32_t>{42, 42, 1, 100, 50, 0}), words());
+    EXPECT_LT(position303, 100);
+    EXPECT_EQ((std::vector<int32_t>{42, 42, 1, position303, 50, 0}), words());
 
-    // Unchecked at OK: the word 0 is stored, and the two values as they stand.
+    // Opens with what OK stored. Unchecked at OK: the word 0 is stored, and the two values as
+    // they stand.
+    std::vector<int> opened;
+    bool checked = false;
     EXPECT_EQ(0, run([&](HWND dialog) {
+        opened = sliders(dialog);
+        checked = linked(dialog);
         clickItem(dialog, 401);
         scrollItem(dialog, 301, SB_LINELEFT);
         clickItem(dialog, IDOK);
     }));
-    EXPECT_EQ((std::vector<int32_t>{41, 42, 0, 100, 50, 0}), words());
+    EXPECT_EQ((std::vector<int>{42, 42, position303, 50}), opened);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ((std::vector<int32_t>{41, 42, 0, position303, 50, 0}), words());
+
+    // Opened with the word 0: the box is unchecked and 301 moves alone from the start.
+    std::vector<int> moved;
+    EXPECT_EQ(0, run([&](HWND dialog) {
+        opened = sliders(dialog);
+        checked = linked(dialog);
+        scrollItem(dialog, 301, SB_LINELEFT);
+        moved = sliders(dialog);
+        clickItem(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ((std::vector<int>{41, 42, position303, 50}), opened);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ((std::vector<int>{40, 42, position303, 50}), moved);
+    EXPECT_EQ((std::vector<int32_t>{41, 42, 0, position303, 50, 0}), words());
 }
 
 }  // namespace
